The trio choice tests mostly look at single cells or at rows of the page that is shown. After the base button, for example, one cell of each page is read, so a stray mark or an overwritten grey cell elsewhere goes unnoticed. The tests for opening, for Ctrl clicks and for the base button should check the complete contents of both pages, including the one that is not shown. Clearing the shown page directly should be covered as well: its marks go, grey cells stay grey, and the other page keeps its marks.

The fixture has one reader, Row, which goes through GetCellColour and therefore depends on the page that is shown. To look at the other page, a test has to call SetPage first, and then it no longer observes the state as the operation left it. The alternative in use is a single GetColour call, which reaches any page but says something about one cell only.

The base button test shows the consequence. After MarkBase it reads GetColour(1, 1, 1) and GetColour(0, 0, 0), which is one cell on each page. Init passes 1, 1, 0 as the base indexes, so the base fullness is 0, while the red mark is expected on page 1. An implementation that reddened the base cell on page 0 as well would be wrong, yet neither of the two checks would see it.

With concrete values: suppose MarkBase left page 0 as W, W, W in the first height and W, R, G in the second. GetColour(0, 0, 0) still returns W, so the present check passes. Comparing the whole page with W, W, W, W, W, G fails at the fifth cell, which is the stray red one. The same comparison also catches a clearing that turns the grey last cell white, which the present checks do not look at either.

I therefore want a second reader in the fixture, Page, which takes a fullness index and returns every cell of that page, height by height and size by size within a height. It uses GetColour, whose indexes count from 0, so there are no header cells to skip and the shown page plays no part. I considered giving Row a page argument, but Row works in grid coordinates that count from 1, and it would have to turn the page to honour the argument. That would change the state under test. Keeping the two readers apart also leaves the existing Row checks as they are, and those still cover the path through GetCellColour.

In the opening test I place the whole-page checks before SetPage(0). At that moment page 1 is shown and should read G, G, G, G, W, G, because its one trio is 92/170. Page 0 should already read BLUE, W, W, W, W, G although it has not been shown yet. This pins down that Init fills the colours of both pages and not just those of the page it opens on. The row checks that follow stay, since they verify the same colours through the grid.

At the end of the Ctrl test page 1 is shown, and only its marked cell is read. Adding both pages there confirms that page 0 still holds the single red mark from the last Ctrl click after the page is turned, and that the grey cells on both pages survive the whitening.

ClearPage is public and its declared behaviour is that every non-grey cell of the current page becomes white, so it deserves a test of its own and not just the indirect route through Ctrl. I mark two cells on page 0 and the only available cell on page 1, then clear while page 1 is shown. Page 1 must become G, G, G, G, W, G, and page 0 must keep GREEN, W, W, W, R, G. Clearing again with page 0 shown must give W, W, W, W, W, G. Running it from both pages matters, because an implementation that always cleared page 0, or always cleared everything, would fail at the first step.

All expected values follow from the trios in the fixture, from the declared meaning of grey and white, and from the marks that the tests set themselves. I avoid expecting a particular colour for a left click in single choice, because that would be a guess on my part. The existing single-cell checks remain next to the new ones: they name the cell that matters most in each case, and a failure there is easier to read than a difference between two lists of six colours.

@@ -50,6 +50,16 @@
                       CICModelTrioDef(QStringLiteral("92"), QStringLiteral("170"), QString::fromLatin1(givenFullness)),
                       1, 1, 0, multi);
     }
+    // Reads all cells of one page, shown or not, without turning to it: the sizes of the first
+    // height, then those of the second. Fullness, height and size count from 0 here.
+    std::vector<uint32_t> Page(int fullness) const
+    {
+        std::vector<uint32_t> cells;
+        for (int h = 0; h < m_choice.GetHeightCount(); ++h)
+            for (int s = 0; s < m_choice.GetSizeCount(); ++s)
+                cells.push_back(m_choice.GetColour(s, h, fullness));
+        return cells;
+    }
     // Reads one row of the shown page. Cells count from 1, because row 0 and column 0 are headers.
     std::vector<uint32_t> Row(int row) const
     {
@@ -84,6 +94,9 @@
     Init(1, "2");
     EXPECT_EQ(m_choice.GetPage(), 1);
     EXPECT_EQ(Row(2), (std::vector<uint32_t> {G, W, G}));
+    // Both pages have their colours from the start, also the one that has not been shown yet.
+    EXPECT_EQ(Page(1), (std::vector<uint32_t> {G, G, G, G, W, G}));
+    EXPECT_EQ(Page(0), (std::vector<uint32_t> {BLUE, W, W, W, W, G}));
     m_choice.SetPage(0);
     EXPECT_EQ(Row(1), (std::vector<uint32_t> {BLUE, W, W}));
     EXPECT_EQ(Row(2), (std::vector<uint32_t> {W, W, G}));
@@ -129,6 +142,25 @@
     EXPECT_EQ(m_choice.GetCellColour(2, 2), R);
     m_choice.SetPage(1);
     EXPECT_EQ(m_choice.GetCellColour(2, 2), R);   // the other page keeps its mark
+    // Turning the page changes no mark, and the whitening has left the grey cells alone.
+    EXPECT_EQ(Page(0), (std::vector<uint32_t> {W, W, W, W, R, G}));
+    EXPECT_EQ(Page(1), (std::vector<uint32_t> {G, G, G, G, R, G}));
+}
+
+TEST_F(TrioChoiceTest, ClearPageWhitensTheShownPageAndLeavesGreyCells)
+{
+    Init(1);
+    m_choice.LeftClick(1, 1, false);
+    m_choice.RightClick(2, 2, false);
+    m_choice.SetPage(1);
+    m_choice.RightClick(2, 2, false);
+    // Page 1 is shown, so only its mark goes.
+    m_choice.ClearPage();
+    EXPECT_EQ(Page(1), (std::vector<uint32_t> {G, G, G, G, W, G}));
+    EXPECT_EQ(Page(0), (std::vector<uint32_t> {GREEN, W, W, W, R, G}));
+    m_choice.SetPage(0);
+    m_choice.ClearPage();
+    EXPECT_EQ(Page(0), (std::vector<uint32_t> {W, W, W, W, W, G}));
 }
 
 TEST_F(TrioChoiceTest, RowAndColumnTogglesColourFromGreenWithTheBaseRed)
@@ -228,6 +260,10 @@
     // GetColour counts from 0 and reaches a page that is not shown: this is the cell (1, 1) that
     // was turned green on page 0.
     EXPECT_EQ(m_choice.GetColour(0, 0, 0), W);
+    // The base fullness given to Init is 0, but the mark belongs on the given trio's page alone:
+    // page 0 has no red cell, and the missing trios are still grey on both pages.
+    EXPECT_EQ(Page(0), (std::vector<uint32_t> {W, W, W, W, W, G}));
+    EXPECT_EQ(Page(1), (std::vector<uint32_t> {G, G, G, G, R, G}));
 }
 
 } // namespace
